Several sound checks work out the same measurement by hand. The drone and the roars each track their quietest and loudest window, the march and the two main themes each sum the low-frequency level beat by beat, and the jump at the loop point is spelled out once for themes and once for looping effects. A correction to one copy can easily miss the other, and the bookkeeping hides what each test claims. Work out each of these three measurements in one place. Every check must keep its present windows, cutoffs, limits and custom messages.

Three measurements in these tests exist twice. The drone test and the roar test both keep a `lo` and a `hi` and divide them. The march test and the `beatsPulse` lambda both walk over beats and add `LowRms` to one of two sums. The loop test takes the absolute difference between first and last sample twice, once for themes and once for effects. None of this is wrong today, but each pair has to be kept in step by hand.

The level spread is the clearest case. Both tests start with `lo` at 1 and `hi` at 0, and both call `Rms` twice on the same window, once inside `std::min` and once inside `std::max`. If someone changes the window in one of those two calls and forgets the other, the ratio compares levels from different stretches and still looks plausible. The reason for the starting values is explained in the drone test, while the roar test uses the same values without a word.

My first idea is one function that takes a clip, a range, a window and a step, and returns the ratio. The two loops do not agree on where they stop, though. The drone loop runs while `t + 0.25f <= plane->length()`, so it admits whole windows only. The roar loop runs while `t < 0.9f`, which limits the start of a window and not its end, and its step of 0.02 s is twice its window of 0.01 s.

Forcing both loops under one stop condition could add or lose a window at the edge. That matters most for the roar, because `t` is built by adding `0.02f` repeatedly, so its last values depend on float rounding. A lost window could narrow the range and make the check fail. I therefore leave each loop in its test and share only the bookkeeping, in a small struct `LevelRange` with `Add` and `Ratio`. Each window is then measured once and fed to both extremes.

Take three drone windows with levels 0.2, 0.25 and 0.3. Under the present lines `lo` ends at 0.2 and `hi` at 0.3, so `hi / lo` is about 1.5, which passes both the limit below 2 and the limit above 1.1. With `LevelRange`, the three calls to `Add` leave the same `lo` and `hi`, and `Ratio` performs the same division. Computing `Rms` once instead of twice cannot change the outcome, because the clip is only read.

The edge cases of the struct match the loops as well. If no window is added, the ratio is 0 divided by 1, as it is now, so the lower limits of 1.1 and 1.3 still fail. If one window is silent, `lo` becomes 0 and the division behaves as it does today. I do not add a guard for that, since it would change what the drone check reports for a clip with a gap.

The beat sums look more different than they are. The march uses nested loops over 8 bars and 4 beats and computes `t` as `(bar * 4 + b) * beat`. The lambda uses one loop over 16 beats and computes `t` as `b * beat`. In both, the parity of `b` selects the sum. Because a bar has four beats, the parity of the beat within the bar equals the parity of the beat counted from the beginning, so one flat loop serves both.

Bar 1, beat 2 shows it. The present march code computes (1 * 4 + 2) * `beat`, which is 6 * `beat`, or about 3.2 s at 112 beats a minute, and adds the level to `strong` because 2 is even. A flat loop reaches the same moment with `b` equal to 6, and 6 is even too. The integer product is formed before the multiplication by the float, so `t` is the same value, and the beats are visited in the same order, so the float sums accumulate identically.

The shared function, `LowOnBeats`, needs what really differs between the two callers: the number of beats, the length of a beat, the window and the cutoff. The march listens for 0.12 s below 120 Hz, and the themes are measured for 0.1 s below 90 Hz. These numbers stay at the call sites, because they belong to the individual checks. I pass the length of a beat and not the tempo, since the march already has `beat` and derives `sixteenth` from it.

For the result I prefer a struct with two named sums over a ready-made ratio. The march asserts that one sum exceeds twice the other, while `beatsPulse` divides the second by the first. Turning the march check into a quotient would nearly be equivalent, but it would introduce a division and its rounding where none exists today. Named members also cure an awkwardness: `onBeats` and `offBeats` need a comment saying that, despite the names, both are taken on beats. `oneAndThree` and `twoAndFour` say it themselves.

The seam is the smallest of the three. Both places take `std::fabs` of the first sample minus the last one, with the channel given as `c` for themes and as 0 for the effects. I move that into `SeamStep`, which takes the clip and a channel. The limits remain apart: a theme is compared with `inside`, the largest step within the same channel, and an effect with the fixed 0.1. Only the measurement is common, so only the measurement is shared.

A numeric example is enough here too. If an effect begins at 0.02 and ends at -0.03, the present expression gives 0.05, which is below 0.1, and `SeamStep` with channel 0 gives the same 0.05. A clip without frames would be a bad index in the present expression, and it stays one in the function. I do not handle it, because a clip of that kind should fail much earlier than in a seam check.

All three helpers belong just ahead of the fixture, after the other measuring code, so that `Rms` and `LowRms` are already declared. They need nothing beyond what the tests call at present: `std::min`, `std::max`, `std::fabs` and the accessors of `AudioClip`. No include changes. The comments on starting values, on beat counting and on the looping step move along with the code they explain, while those that justify a particular limit stay beside their assertion.

I do not need new cases, because the existing assertions exercise every helper with real clips, and their limits pin the results from more than one side. The drone has a lower and an upper limit, and the two themes are expected on opposite sides of `beatsPulse`, so swapped sums would be noticed. The custom messages stay as they are. What does differ is the expression text that GoogleTest prints on a failure, which will show `levels.Ratio()` where it showed `hi / lo`, and likewise for the sums and the seam.

@@ -218,6 +218,42 @@
     return Rms(x);
 }
 
+// The lowest and highest of a row of measured levels. Samples lie between -1 and 1, so each level
+// is at most 1 and at least 0, and the first one added replaces both starting values.
+struct LevelRange {
+    float lo = 1.0f, hi = 0.0f;
+    void Add(float level) {
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    }
+    // How uneven the levels are: 1 when all of them are equal.
+    float Ratio() const { return hi / lo; }
+};
+
+// Low-frequency levels of music with four beats to the bar, summed over beats one and three and
+// over beats two and four.
+struct BeatLevels {
+    float oneAndThree = 0.0f, twoAndFour = 0.0f;
+};
+
+// Sums the level below `hz` at the start of each of the first `count` beats. A beat lasts `beat`
+// seconds, and its first `window` seconds are measured.
+BeatLevels LowOnBeats(const AudioClip& clip, int count, float beat, float window, double hz) {
+    BeatLevels sums;
+    for (int b = 0; b < count; ++b) {
+        // Beats are counted from the beginning of the clip: bar 1, beat 2 is beat 6. All counts
+        // begin at 0, so even values of b are the beats called one and three.
+        const float t = b * beat;
+        (b % 2 == 0 ? sums.oneAndThree : sums.twoAndFour) += LowRms(clip, t, t + window, hz);
+    }
+    return sums;
+}
+
+// The step heard at the seam of a looping clip, where the first sample follows the last.
+float SeamStep(const AudioClip& clip, int channel) {
+    return std::fabs(clip.Sample(0, channel) - clip.Sample(clip.frames() - 1, channel));
+}
+
 // All tests of the suite share one library, loaded once before the first of them, because
 // rendering the game's sounds for each test would be slow. The clips are const and only measured,
 // so the tests can't influence each other.
@@ -382,19 +418,15 @@
 TEST_F(SynthTest, PlaneDroneIsLowSteadyAndWobbles) {
     auto plane = Clip("BrakovPlane");
     EXPECT_LT(Dominant(*plane, 0.0f, 2.0f), 300.0);
-    // Samples lie between -1 and 1, so each measured level is at most 1 and at least 0, and the
-    // first window replaces both starting values.
-    float lo = 1.0f, hi = 0.0f;
+    LevelRange levels;
     // Only whole quarter seconds count. A shorter rest at the end could read as a change in level
     // that isn't one.
-    for (float t = 0.0f; t + 0.25f <= plane->length(); t += 0.25f) {
-        lo = std::min(lo, Rms(*plane, t, t + 0.25f));
-        hi = std::max(hi, Rms(*plane, t, t + 0.25f));
-    }
+    for (float t = 0.0f; t + 0.25f <= plane->length(); t += 0.25f)
+        levels.Add(Rms(*plane, t, t + 0.25f));
     // The two limits work together: a ratio below 2 rules out gaps and fading, and one above 1.1
     // rules out a perfectly even tone.
-    EXPECT_LT(hi / lo, 2.0f) << "a drone keeps going";
-    EXPECT_GT(hi / lo, 1.1f) << "and wobbles";
+    EXPECT_LT(levels.Ratio(), 2.0f) << "a drone keeps going";
+    EXPECT_GT(levels.Ratio(), 1.1f) << "and wobbles";
 }
 
 TEST_F(SynthTest, RoarsAndGrowlsAreLowAndRough) {
@@ -405,14 +437,11 @@
         EXPECT_LT(Centroid(*roar, 0.2f, 1.0f), 1500.0) << name;
         EXPECT_GT(BandShare(*roar, 0.2f, 1.0f, 40.0, 400.0), 0.3) << name;
         // Rough: the level flutters within 20 ms windows.
-        float lo = 1.0f, hi = 0.0f;
+        LevelRange levels;
         // Measures the first 10 ms of every 20 ms between 0.4 and 0.9 s. Windows this short follow
         // the flutter, which longer ones would average away.
-        for (float t = 0.4f; t < 0.9f; t += 0.02f) {
-            lo = std::min(lo, Rms(*roar, t, t + 0.01f));
-            hi = std::max(hi, Rms(*roar, t, t + 0.01f));
-        }
-        EXPECT_GT(hi / lo, 1.3f) << name;
+        for (float t = 0.4f; t < 0.9f; t += 0.02f) levels.Add(Rms(*roar, t, t + 0.01f));
+        EXPECT_GT(levels.Ratio(), 1.3f) << name;
     }
 }
 
@@ -438,10 +467,7 @@
             float inside = 0.0f;
             for (std::size_t i = 1; i < clip->frames(); ++i)
                 inside = std::max(inside, std::fabs(clip->Sample(i, c) - clip->Sample(i - 1, c)));
-            // When looping, the first sample follows the last, so this is the step heard at the
-            // seam.
-            float seam = std::fabs(clip->Sample(0, c) - clip->Sample(clip->frames() - 1, c));
-            EXPECT_LE(seam, inside) << recipe.name;
+            EXPECT_LE(SeamStep(*clip, c), inside) << recipe.name;
         }
     }
     for (const char* name : {"BrakovPlane", "CoronaGrowl", "TerminatorRocket", "PelkoDragSound",
@@ -449,8 +475,7 @@
         auto loop = Clip(name);
         // These effects are held to a fixed limit instead, and their first channel is the one
         // looked at.
-        float seam = std::fabs(loop->Sample(0, 0) - loop->Sample(loop->frames() - 1, 0));
-        EXPECT_LT(seam, 0.1f) << name << " clicks at its loop point";
+        EXPECT_LT(SeamStep(*loop, 0), 0.1f) << name << " clicks at its loop point";
     }
 }
 
@@ -459,19 +484,11 @@
     // 112 beats a minute, about 0.536 s each. It has to agree with the tempo of the recipe, since
     // later windows drift off the beats otherwise.
     const float beat = 60.0f / 112.0f;
-    float strong = 0.0f, weak = 0.0f;
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            // Start of a beat counted from the beginning: bar 1, beat 2 is beat 6, at about 3.2 s.
-            // Both counts begin at 0, so even values of b are the beats called one and three.
-            float t = (bar * 4 + b) * beat;
-            float low = LowRms(*march, t, t + 0.12f, 120.0);
-            (b % 2 == 0 ? strong : weak) += low;
-        }
-    }
+    // Eight bars of four beats.
+    const BeatLevels low = LowOnBeats(*march, 8 * 4, beat, 0.12f, 120.0);
     // Each sum covers 16 beats, so they can be compared directly. Bass on all four beats would
     // bring them close together.
-    EXPECT_GT(strong, 2.0f * weak);
+    EXPECT_GT(low.oneAndThree, 2.0f * low.twoAndFour);
     // The snare fills most sixteenths with hits or ghost strokes.
     const float sixteenth = beat / 4.0f;
     int busy = 0;
@@ -494,16 +511,11 @@
         // Half a second per beat at 120 and about 0.43 s at 140, so the tempo given must be that
         // of the theme.
         const float beat = 60.0f / bpm;
-        float onBeats = 0.0f, offBeats = 0.0f;
-        // Four bars of four beats. Despite the names, both sums are taken on beats: one and three
-        // in the first, two and four in the second.
-        for (int b = 0; b < 16; ++b) {
-            float t = b * beat;
-            (b % 2 == 0 ? onBeats : offBeats) += LowRms(clip, t, t + 0.1f, 90.0);
-        }
+        // Four bars of four beats.
+        const BeatLevels low = LowOnBeats(clip, 4 * 4, beat, 0.1f, 90.0);
         // Near 1 when all four beats have the same low thump, near 0 when it is missing on two and
         // four.
-        return offBeats / onBeats;
+        return low.twoAndFour / low.oneAndThree;
     };
     EXPECT_LT(beatsPulse(*calm, 120.0f), 0.5f);
     EXPECT_GT(beatsPulse(*tense, 140.0f), 0.7f);
